The unit conversion window shows converted values, but nothing tells the user where they come from. The unit table records the defining expression, named constants, convention and reference of each unit, and the window uses none of it. Someone who has to justify a figure must look elsewhere.

Hovering over a result, its unit name or the input should explain that unit's derivation, including the ratio to the chosen source unit where that adds something. The gas constant table should explain its values likewise. The explanation should be copyable from the labels, and screen readers should announce convention and reference for result fields.

When a source unit is chosen, optQuant_Click gives each row of the quantity its name, puts ZeroText into its result field and shows it. Apart from a tooltip on the option buttons of some units, that is all a row ever says about itself: a name and, after a conversion, a number. For a unit such as "hand (US)" the user has to trust that the program means 4 inches, because the window does not say so.

The information already exists. einheitHerleitung returns the expression a factor is written as, the convention it rests on and a reference tag, and quellenText turns that tag into text. The named constants in the expressions can be read through konstantenAnzahl and konstante, each with its own expression, meaning and reference. The work is therefore presentation only, and no conversion needs to change.

I want the explanation in tooltips on the result field and the unit label, not in a new label inside the window. zeilenTop puts the unit rows on a fixed grid of 240 twips, so a permanent text of several lines would need a layout of its own, while a tooltip needs no space. The option buttons probably carry a tooltip for "deg" already, so I leave those buttons alone and use the widgets beside them.

The text for a row begins with the unit name, cleaned of padding blanks. A few units share their display text with another unit of the same quantity, and zusatzName holds a distinguishing name for them. "BTU/(ft h K)" for unit 7 of quantity 22 is one. I append that name in brackets, because those are the rows where a user is most likely to pick the wrong unit.

Next comes the ratio from the source unit, computed by convertValue with the input 1. It is useful when the source is not the base unit. If the source is the base unit, the factor line states the same number, and if the row is the source itself, the ratio is trivially 1. Both cases are left out. Since optQuant_Click runs on every change of the source unit, the ratio always belongs to the unit in use.

The factor line gives the expression and its value, unless the expression is already a plain number. In that case I show it exactly as written, since formatting a literal such as 1055.05585262 to ten digits would lose part of an exact definition. Computed values get ten significant digits, which is more than a 32-bit result carries and still hides the rounding noise of a double.

Take length with km as the source and the row "hand (US)". Today the row shows its name and a result, and hovering over the result field adds no derivation. With the change the tooltip says "1 km entspricht 9842.519685 hand (US)", then "Faktor je m: 1.0 / (4.0 * In) = 9.842519685". After that it explains In as 0.0254 and ends with the convention "hand = 4 in" and the reference. With m as the source the "entspricht" line disappears, because the factor line already says it.

To explain constants I scan the expression for words and look each one up by name. The trap is the exponent in a literal like 1E+9, so a run that starts with a digit or a point is skipped as a whole, including its E. Constants can be built from other constants: R is NA * Kb, so I follow their expressions too. A constant is recorded before its own expression is scanned and is recorded only once, which avoids duplicates and guarantees that the recursion ends.

Temperatures need a separate branch. Their stored factor of 1 is never used, and a ratio such as "1 °C entspricht ..." would mislead, because those scales have offsets. For them the text shows the relation in kelvin instead. For "°F(ahrenheit)" that is "Formel: (T - 273.15) * 9/5 + 32 = T * 9/5 - 459.67 (T in K)". The symbol T is not a named constant, so the lookup adds nothing for it.

The gas constant quantity has no conversion rows, only lblR with its ready-made text. Its derivation does not depend on any choice, so buildGasConstantFrame can set one tooltip for good. It lists each unit with expression, value, convention and reference, followed by every constant involved once. Merging the constants matters here, because otherwise R would probably be explained again on most lines.

Qt wraps a tooltip only if its text is rich text. Switching to HTML would mean escaping every name and would put markup into anything copied. Breaking plain lines at blanks near 80 characters is simpler and works for both uses. A single word longer than the limit stays whole, which is harmless.

A tooltip disappears and cannot be selected, so a user who wants to cite a definition would have to retype it. I add a context menu action, "Herleitung kopieren", to the unit labels, the input caption and lblR, together with the help cursor as a visible hint. The action reads the tooltip when it is triggered, so it copies the current text. It goes through Platform::clipboardSetText, which keeps window tests on a fake platform, and so the constructor can no longer discard its platform argument. The action holds a reference to that platform, which probably outlives every window, though this should be confirmed where the windows are created. The input field and the result fields keep the context menu they have today.

Accessibility needs a deliberate step. When a widget has no accessible description, Qt falls back on its tooltip, so a screen reader would read out the whole derivation for each result. setAccessibleTexts therefore gives the result fields a short description with only convention and reference. The description of txtQuantInput stays HintText, and the accessible names stay as they are, although the trimming of unit names moves into a helper that the tooltips share.

The tooltips are rebuilt on every run of optQuant_Click. With at most MaxUnits rows and about thirty constants that is a small amount of string work, so caching would add state for little benefit. A test should pin the "hand (US)" text for both km and m as sources, a literal factor such as 1E+9 that must bring in no constant, and a temperature row without a ratio. It should also check that R, NA and Kb each appear once in the lblR tooltip, and that the copy action hands over exactly the tooltip of its label.

@@ -1,7 +1,9 @@
 // Unit conversion window: lays out the chosen quantity, moves the input field to the source
-// unit's row, and shows the texts the conversion logic returns.
+// unit's row, and shows the texts the conversion logic returns. Tooltips say where each unit's
+// factor comes from; the labels' context menu copies that text.
 #include "units/ui/frmunits.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -11,9 +13,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "widgets/fenster.h"
 #include "units/anzeige.h"
+#include "units/groessen.h"
 #include "units/umrechnung.h"
 
 namespace tarvik::ui {
@@ -26,11 +35,158 @@
 // Top of unit row i in twips; the first row sits a little higher than the even grid below it.
 int zeilenTop(std::size_t i) { return i == 1 ? 940 : 1200 + static_cast<int>(i - 2) * 240; }
 
+// Widest line of a derivation in characters. Qt wraps a tooltip only when it is rich text, so
+// the plain text is broken here.
+constexpr qsizetype TipBreite = 80;
+
+// Unit names carry padding blanks for the fixed-pitch list; running text and screen readers
+// need none.
+QString einheitText(int q, int u) { return qsv(units::EinheitName(q, u)).simplified(); }
+
+// Ten digits: more than the 32 bits of a result field hold, too few to show rounding noise.
+QString zahlText(double wert) { return QString::number(wert, 'g', 10); }
+
+// An expression with its value. A plain number stands as it is written, with all its digits.
+QString ausdruckText(std::string_view ausdruck, double wert) {
+    const QString text = qsv(ausdruck);
+    bool istZahl = false;
+    (void)text.toDouble(&istZahl);
+    if (istZahl) return text;
+    return QStringLiteral("%1 = %2").arg(text, zahlText(wert));
+}
+
+// Breaks a line at its blanks to keep it within TipBreite; continuation lines are indented.
+// A single word longer than that stays whole.
+QString umbrochen(const QString& zeile) {
+    const QStringList worte = zeile.split(QLatin1Char(' '));
+    QString text;
+    qsizetype spalte = 0;
+    for (const QString& wort : worte) {
+        if (spalte > 0 && spalte + 1 + wort.size() > TipBreite) {
+            text += QStringLiteral("\n    ");
+            spalte = 4;
+        } else if (spalte > 0) {
+            text += QLatin1Char(' ');
+            ++spalte;
+        }
+        text += wort;
+        spalte += wort.size();
+    }
+    return text;
+}
+
+// Adds the indices of the named constants in `ausdruck`, each followed by those its own
+// expression is built from. A constant found already is not added again, so this ends.
+void sammleKonstanten(std::string_view ausdruck, std::vector<std::size_t>& gefunden) {
+    const auto istBuchstabe = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto istZiffer = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    std::size_t i = 0;
+    while (i < ausdruck.size()) {
+        const std::size_t anfang = i;
+        while (i < ausdruck.size() && (istBuchstabe(ausdruck[i]) || istZiffer(ausdruck[i]))) ++i;
+        if (i == anfang) {
+            ++i;  // a blank, an operator or a bracket
+            continue;
+        }
+        if (istZiffer(ausdruck[anfang])) continue;  // a number, with the E of its exponent
+        const std::string_view wort = ausdruck.substr(anfang, i - anfang);
+        for (std::size_t k = 0; k < units::konstantenAnzahl(); ++k) {
+            if (units::konstante(k).name != wort) continue;
+            if (std::find(gefunden.begin(), gefunden.end(), k) == gefunden.end()) {
+                gefunden.push_back(k);
+                sammleKonstanten(units::konstante(k).ausdruck, gefunden);
+            }
+            break;
+        }
+    }
+}
+
+// One line per constant: its name, value, meaning and reference.
+void appendKonstanten(QStringList& zeilen, const std::vector<std::size_t>& konstanten) {
+    for (const std::size_t i : konstanten) {
+        const units::Konstante& k = units::konstante(i);
+        zeilen << umbrochen(QStringLiteral("mit %1 = %2: %3 [%4]")
+                                .arg(qsv(k.name), ausdruckText(k.ausdruck, k.wert), qsv(k.bedeutung),
+                                     qsv(units::quellenText(k.quelle))));
+    }
+}
+
+// The convention, where the unit names one, and the reference.
+QStringList herkunft(const units::Herleitung& h) {
+    QStringList teile;
+    if (!h.konvention.empty()) teile << QStringLiteral("Konvention: %1").arg(qsv(h.konvention));
+    teile << QStringLiteral("Quelle: %1").arg(qsv(units::quellenText(h.quelle)));
+    return teile;
+}
+
+// The derivation of unit u of q while s is the source unit.
+QString herleitungTip(int q, int s, int u) {
+    const units::Herleitung h = units::einheitHerleitung(q, u);
+    QString kopf = einheitText(q, u);
+    // Some units share their display text; this name tells them apart.
+    const QString zusatz = qsv(units::zusatzName(q, u));
+    if (!zusatz.isEmpty()) kopf += QStringLiteral(" [%1]").arg(zusatz);
+    QStringList zeilen;
+    zeilen << kopf;
+    if (q == units::TemperatureQuantity) {
+        // Scales with offsets have no ratio, and their factor is never used.
+        zeilen << umbrochen(QStringLiteral("Formel: %1 (T in K)").arg(qsv(h.ausdruck)));
+    } else {
+        const int basis = units::basisEinheit(q);
+        // From the base unit the ratio is the factor itself, which the next line shows.
+        if (u != s && s != basis)
+            zeilen << umbrochen(QStringLiteral("1 %1 entspricht %2 %3")
+                                    .arg(einheitText(q, s), zahlText(units::convertValue(q, s, u, 1.0)),
+                                         einheitText(q, u)));
+        if (u == basis)
+            zeilen << QString::fromUtf8("Basiseinheit der Größe");
+        else
+            zeilen << umbrochen(QStringLiteral("Faktor je %1: %2")
+                                    .arg(einheitText(q, basis),
+                                         ausdruckText(h.ausdruck, units::EinheitFaktor(q, u))));
+    }
+    std::vector<std::size_t> konstanten;
+    sammleKonstanten(h.ausdruck, konstanten);
+    appendKonstanten(zeilen, konstanten);
+    const QStringList teile = herkunft(h);
+    for (const QString& teil : teile) zeilen << umbrochen(teil);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The derivation of every value in the comparison table of the gas constant; the constants
+// follow once for all lines.
+QString gasKonstantenTip() {
+    const int q = units::GasConstantQuantity;
+    const int n = units::unitCount(q);
+    QStringList zeilen;
+    zeilen << QStringLiteral("Herleitung der Werte");
+    std::vector<std::size_t> konstanten;
+    for (int u = 1; u <= n; ++u) {
+        const units::Herleitung h = units::einheitHerleitung(q, u);
+        zeilen << umbrochen(QStringLiteral("%1: %2 [%3]")
+                                .arg(einheitText(q, u), ausdruckText(h.ausdruck, units::EinheitFaktor(q, u)),
+                                     herkunft(h).join(QStringLiteral("; "))));
+        sammleKonstanten(h.ausdruck, konstanten);
+    }
+    appendKonstanten(zeilen, konstanten);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Marks a label whose tooltip is a derivation, and lets its context menu copy that text: a
+// tooltip can be neither selected nor kept. The text is read when the action runs.
+void machKopierbar(QLabel* label, platform::Platform& platform) {
+    label->setCursor(Qt::WhatsThisCursor);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* kopieren = new QAction(QStringLiteral("Herleitung kopieren"), label);
+    label->addAction(kopieren);
+    QObject::connect(kopieren, &QAction::triggered, label,
+                     [label, &platform] { platform.clipboardSetText(ss(label->toolTip())); });
+}
+
 }  // namespace
 
 Frmunits::Frmunits(shell::ProgramState& state, platform::Platform& platform, QWidget* parent)
     : QWidget(parent), state_(state) {
-    (void)platform;  // the window has no messages, files or dialogs
     setObjectName(QStringLiteral("Frmunits"));
     setWindowTitle(qsv(units::FrmunitsCaption));
     setFont(sansFont(7.8));
@@ -38,6 +194,10 @@
     buildControls();
     setTabFolge();
     connectHandlers();
+    // The clipboard is all the window needs of the platform.
+    for (std::size_t i = 1; i < Zeilen; ++i) machKopierbar(lblQuant[i], platform);
+    machKopierbar(Label1, platform);
+    machKopierbar(lblR, platform);
     Form_Load();
     setAccessibleTexts();
 }
@@ -118,6 +278,7 @@
     lblR->setTextFormat(Qt::PlainText);
     lblR->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTwipsGeometry(lblR, 240, 240, 6372, 2772);
+    lblR->setToolTip(gasKonstantenTip());  // depends on no choice in the window
 }
 
 void Frmunits::buildButtons() {
@@ -258,12 +419,19 @@
         optQuant[u]->setText(name);
         lblQuant[u]->setText(name);
         txtWert[u]->setText(qsv(units::ZeroText));
+        const QString tip = herleitungTip(Groesse_, Index, static_cast<int>(u));
+        txtWert[u]->setToolTip(tip);
+        lblQuant[u]->setToolTip(tip);
         optQuant[u]->show();
         txtWert[u]->show();
         lblQuant[u]->show();
     }
     txtWert[i]->hide();
     lblQuant[i]->hide();
+    // The source unit's own result row is hidden, so the input field explains that unit.
+    const QString vorgabeTip = herleitungTip(Groesse_, Index, Index);
+    txtQuantInput->setToolTip(vorgabeTip);
+    Label1->setToolTip(vorgabeTip);
     setAccessibleTexts();
     if (Groesse_ != units::GasConstantQuantity && !txtQuantInput->isHidden()) txtQuantInput->setFocus();
 }
@@ -274,14 +442,14 @@
     cmdUmrechnen->setAccessibleDescription(QStringLiteral("Taste Enter im Vorgabewert"));
     txtQuantInput->setAccessibleDescription(qsv(units::HintText));
     if (Groesse_ == units::GasConstantQuantity) return;
-    // Unit names carry padding blanks for the fixed-pitch list; a screen reader needs none.
-    auto einheit = [this](std::size_t u) {
-        return qsv(units::EinheitName(Groesse_, static_cast<int>(u))).simplified();
-    };
+    auto einheit = [this](std::size_t u) { return einheitText(Groesse_, static_cast<int>(u)); };
     const auto n = static_cast<std::size_t>(units::unitCount(Groesse_));
     for (std::size_t u = 1; u <= n && u < Zeilen; ++u) {
         optQuant[u]->setAccessibleName(QStringLiteral("Vorgabe in ") + einheit(u));
         txtWert[u]->setAccessibleName(QStringLiteral("Ergebnis in ") + einheit(u));
+        // Without a description of its own the field would have its whole tooltip read out.
+        const units::Herleitung h = units::einheitHerleitung(Groesse_, static_cast<int>(u));
+        txtWert[u]->setAccessibleDescription(herkunft(h).join(QStringLiteral("; ")));
     }
     txtQuantInput->setAccessibleName(qsv(units::InputCaption) + QStringLiteral(" in ") +
                                      einheit(static_cast<std::size_t>(AktEinheit_)));
